In the self-update test, seven table cases have the user accept version 2.2.19 and then see the update fail. Each of them spells out in full the same question box and the same opening log lines, and the four with a refused installer also repeat their remaining boxes and the start of their last line. What makes a case special is hard to spot, and the redirect loop can only be checked by counting repeated names. Each of these cases should state just its own input, error and requests, while still checking exactly what it checks today, in the same order.

The table in EachCaseShowsItsBoxesWritesItsLinesAndAsksOnlyWhatItNeeds gives each run a name, an UpdateCase, the expected boxes, the expected log lines and the expected paths. That shape suits cases that differ in all of these. It suits the last seven cases badly, because they fall into two groups whose expectations are nearly identical.

Three cases end with a failed download: the 404 answer, the redirect loop and the temporary folder that is not writable. Each expects offer("2.2.19", "2.2.18") followed by kDownloadFailed, and each expects "Remote version: 2.2.19", the "Starting update: downloading from *" pattern and a line that begins with "Failed to download installer: ". Only the rest of that last line and the number of installer requests tell the three apart.

The other four cases end with an installer that is downloaded and then refused. They expect the same question, then kDownloadComplete and kNotStarted, and four log lines of which the first three are identical. Their last line always begins with "Failed to start installer: signature check: ". The individual part is the reason after that prefix, together with whether the signature path is requested at all.

The repetition has a practical cost. If the wording of the line about launching the installer changes, four cases need the same correction, and a reader has to compare seven-line blocks to find the one phrase that matters. The redirect loop is the worst to read, since its expected paths are one version followed by a run of installer entries over two lines. Whether there are ten or eleven of them can only be found out by counting.

I want two local builders that return a complete Case, one for each way of failing. download_failed takes the name, the run, the error text and the number of installer requests. not_started takes the name, the run, the reason and the paths. Both are lambdas inside the test, because download_failed needs the version and installer strings that are local there, and because nothing outside this table has a use for a Case.

Case is currently defined in the same declaration as the cases array, so a function that returns one cannot stand between the type and the array. I therefore separate the two: the struct is declared first, then the builders, then a const array of Case. The members and their order stay as they are, and the cases written as plain braces keep working next to elements that come from a call, because an expression of type Case initializes an array element directly.

One builder for both groups is possible, with the trailing boxes and lines as parameters. I decide against it, because every call for a refused installer would then have to pass kDownloadComplete, kNotStarted and the launching line again, which is most of the repetition I want to remove. Shared vectors for the boxes alone would not help with the log lines either, since the last line differs in each case and would have to be appended somewhere.

For the paths I treat the groups differently on purpose. A failed download always requests the version document once and the installer some number of times, so a count says everything, and 11 in the loop case is easier to check than a row of names. A refused installer is requested once, and the interesting question is whether the signature follows, so that list stays explicit. I could derive it from run.public_key inside not_started, but a test that works out its expectation from its input hides the very thing it should state.

The redirect loop shows that the result is the same. Today its paths are version and eleven times installer, twelve strings in all. With installer_requests equal to 11, download_failed starts with a vector holding version and inserts eleven copies of installer at the end, which gives the same twelve strings in the same order. Its last line is built from "Failed to download installer: {}" and the text Get "*, so it is again Failed to download installer: Get "*, and its '*' still stands for any text.

The case without a public key works the same way in the other group. Its reason is "no update public key is set", and the builder puts "Failed to start installer: signature check: " in front, which yields the line that the table has now. Its paths remain version and installer. The three signature cases pass the signature path as well; a local string named signature next to the other two saves the conversion from kSignaturePath in each of them.

There are a few details to watch. The '*' characters in "Starting update: downloading from *" and "remove *: not a directory" are ordinary text to fmt::format, and none of the reasons contains a brace in the format string itself, so nothing is interpreted by accident. The builders copy the run into the Case, so the temporary UpdateCase made from the braces at each call may safely end there. The order of the table also has to stay, with the folder case last, because moving cases around would serve no purpose here.

No new test is needed, since this only changes how the expectations are written. What has to hold is that each of the seven cases still pins its full list of boxes, each of its lines and its exact sequence of requests, and that no pattern becomes wider than it is now. The error texts passed to the builders are therefore the old endings, character for character. The builders fix 2.2.19 and 2.2.18 rather than taking them as parameters, because all seven cases use these versions, and a case with other versions can still be written out in full.

@@ -310,17 +310,43 @@
 TEST_F(SelfUpdateTest, EachCaseShowsItsBoxesWritesItsLinesAndAsksOnlyWhatItNeeds) {
   const std::string version(kVersionPath);
   const std::string installer(kInstallerPath);
+  const std::string signature(kSignaturePath);
   // The huge document is 17 MiB of spaces, above the client's limit of 16 MB, so it counts as a
   // failed fetch and not as bad JSON. The version 2.3 is a JSON number and is refused as not being
   // text.
-  const struct Case {
+  struct Case {
     const char* name;
     UpdateCase run;
     std::vector<Box> boxes;
     // The lines after "Checking for updates..."; a '*' stands for any text.
     std::vector<std::string> lines;
     std::vector<std::string> paths;
-  } cases[] = {
+  };
+  // The user accepts version 2.2.19, but the installer cannot be fetched or stored. The version
+  // document is asked for once, the installer as often as given.
+  const auto download_failed = [&](const char* name, const UpdateCase& run, std::string_view error,
+                                   std::size_t installer_requests) {
+    std::vector<std::string> paths{version};
+    paths.insert(paths.end(), installer_requests, installer);
+    return Case{name,
+                run,
+                {offer("2.2.19", "2.2.18"), kDownloadFailed},
+                {"Remote version: 2.2.19", "Starting update: downloading from *",
+                 fmt::format("Failed to download installer: {}", error)},
+                paths};
+  };
+  // The user accepts version 2.2.19 and it is downloaded, but the installer check refuses it.
+  const auto not_started = [&](const char* name, const UpdateCase& run, std::string_view reason,
+                               const std::vector<std::string>& paths) {
+    return Case{name,
+                run,
+                {offer("2.2.19", "2.2.18"), kDownloadComplete, kNotStarted},
+                {"Remote version: 2.2.19", "Starting update: downloading from *",
+                 "Download complete, launching installer via ShellExecute...",
+                 fmt::format("Failed to start installer: signature check: {}", reason)},
+                paths};
+  };
+  const Case cases[] = {
       {"same version",
        {.version_body = R"({"version":"2.2.18"})"},
        {up_to_date("2.2.18")},
@@ -373,53 +399,20 @@
        {kUnreadable},
        {"Failed to parse version info: the version member is not text"},
        {version}},
-      {"installer answers 404",
-       {.installer = Installer::kMissing},
-       {offer("2.2.19", "2.2.18"), kDownloadFailed},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Failed to download installer: bad status: 404 Not Found"},
-       {version, installer}},
-      {"installer redirects in a loop",
-       {.installer = Installer::kRedirectLoop},
-       {offer("2.2.19", "2.2.18"), kDownloadFailed},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Failed to download installer: Get \"*"},
-       {version, installer, installer, installer, installer, installer, installer, installer,
-        installer, installer, installer, installer}},
-      {"signature of other bytes",
-       {.signature = Signature::kOfOtherBytes},
-       {offer("2.2.19", "2.2.18"), kDownloadComplete, kNotStarted},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Download complete, launching installer via ShellExecute...",
-        "Failed to start installer: signature check: the signature does not match the installer"},
-       {version, installer, std::string(kSignaturePath)}},
-      {"no signature",
-       {.signature = Signature::kMissing},
-       {offer("2.2.19", "2.2.18"), kDownloadComplete, kNotStarted},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Download complete, launching installer via ShellExecute...",
-        "Failed to start installer: signature check: signature: bad status: 404 Not Found"},
-       {version, installer, std::string(kSignaturePath)}},
-      {"signature of the wrong size",
-       {.signature = Signature::kWrongSize},
-       {offer("2.2.19", "2.2.18"), kDownloadComplete, kNotStarted},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Download complete, launching installer via ShellExecute...",
-        "Failed to start installer: signature check: the signature holds 63 bytes instead of 64"},
-       {version, installer, std::string(kSignaturePath)}},
-      {"no public key set",
-       {.public_key = false},
-       {offer("2.2.19", "2.2.18"), kDownloadComplete, kNotStarted},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Download complete, launching installer via ShellExecute...",
-        "Failed to start installer: signature check: no update public key is set"},
-       {version, installer}},
-      {"temporary folder not writable",
-       {.temp_directory = temp_ / "a-file"},
-       {offer("2.2.19", "2.2.18"), kDownloadFailed},
-       {"Remote version: 2.2.19", "Starting update: downloading from *",
-        "Failed to download installer: remove *: not a directory"},
-       {version, installer}},
+      download_failed("installer answers 404", {.installer = Installer::kMissing},
+                      "bad status: 404 Not Found", 1),
+      download_failed("installer redirects in a loop", {.installer = Installer::kRedirectLoop},
+                      "Get \"*", 11),
+      not_started("signature of other bytes", {.signature = Signature::kOfOtherBytes},
+                  "the signature does not match the installer", {version, installer, signature}),
+      not_started("no signature", {.signature = Signature::kMissing},
+                  "signature: bad status: 404 Not Found", {version, installer, signature}),
+      not_started("signature of the wrong size", {.signature = Signature::kWrongSize},
+                  "the signature holds 63 bytes instead of 64", {version, installer, signature}),
+      not_started("no public key set", {.public_key = false}, "no update public key is set",
+                  {version, installer}),
+      download_failed("temporary folder not writable", {.temp_directory = temp_ / "a-file"},
+                      "remove *: not a directory", 1),
   };
   // A plain file where the folder should be: listing it fails quietly in remove_old_installers(),
   // and writing the installer then fails. The file has to exist before the loop reaches that case.
